Exporting the design for the Java player writes the preview page from scratch each time. The page itself invites the user to delete its centring lines, yet the next export brings them back and discards everything else changed by hand. When the existing page still holds this design's applet tag, export should renew that tag and leave the rest, title included, as it stands. The page colour should keep following the design until someone changes it. A page without the tag is written anew as today. An existing page that cannot be read should be left alone and reported like an unwritable file.

writePreviewPage builds the whole page as a vector of lines, joins them with CR LF and hands the text to replaceFileContent together with pagePath. It never looks at what pagePath already holds. Whatever a user has put into the page since the last export is therefore gone after the next one.

That would be acceptable for a throwaway file, but the page does not present itself as one. The lines around the tag carry the remark DELETE THIS IF YOU DON'T WANT THE APPLET CENTERED, which plainly invites editing. A user who follows that advice finds the CENTER lines back after the next export, along with the loss of any heading or paragraph written around the applet. The part that really depends on the design is the applet element from embedLines, plus the background colour in the BODY line.

So when a page exists and holds the tag of this design, I want to replace that element in place. A separate marker comment around the generated part would be the other obvious route, but pages written so far have no marker, and it would change the text that new pages get. The applet element already has a clear start and end, and its tvpfile parameter names the presentation, so it identifies itself. Pages from earlier exports are covered without any conversion.

Finding the right element needs some care. A page can hold applets of other designs, so taking the first applet could destroy a neighbour. I compare the value of the tvpfile parameter with the name built from baseName, escaped exactly as embedLines writes it. That name ends in cab for a free server and in the owner's presentation extension otherwise, and the design may have switched between the two since the last export. Both names therefore count as this design's tag. If the same tag stands twice in the page, the first one is renewed.

To keep the writer and the search in agreement, embedLines and the search take the quoted file name from one helper, and the default extension from another. The starts of the bgcolor parameter and of the BODY line become shared constants for the same reason. The text that embedLines produces stays identical: for a design Demo without a free server and without an owner, the parameter is still `<param name=tvpfile value="Demo.tvp">`.

HTML editors like to change the case of tags, so I search for the element names in a copy whose ASCII capitals are made small. Because each byte maps to one byte, an offset found in the copy is valid in the page itself. The file name is compared in the untouched page, since file names can differ in case alone. Setting bit 0x20 on every byte, as the product name check does, would not suit here, because it also changes characters that are not letters.

The background colour is the one value outside the tag that follows the design today. If I left the BODY line alone, changing the design's background would give an applet in the new colour on a page in the old one. If I always rewrote it, a colour chosen by hand would be lost. The old tag settles the question: it records the colour of the previous export in its bgcolor parameter. When the BODY line in its generated form has that same colour, nobody has changed it, and it moves to the new colour. Any other value stays.

Take a page for Demo exported with a white background, where the user has deleted both CENTER lines and written a paragraph below the applet. The design then changes to the colour 996633. Under the present code the next export writes a fresh page: the CENTER lines are back, the paragraph is gone, and the body is `<BODY BGCOLOR="#996633">`. With the new code the applet element is replaced and the paragraph stays. The old parameter holds FFFFFF and so does the BODY line, so the body becomes `<BODY BGCOLOR="#996633">` as well.

If the same user has also set the body to `#000000`, the old parameter's FFFFFF does not match, and the body keeps `#000000`. The applet still gets 996633 in its own parameter. If the design changes from an ordinary server to a free one, the old page names Demo.tvp and the new tag names Demo.cab. The search accepts the old name, so the element is found and replaced.

Line breaks need a decision too. The generated page uses CR LF, but an editor may have saved it with LF alone. I join the tag with CR LF when the page contains any, and with LF otherwise. The last break of the joined tag is cut off, because the page already has its own after the closing tag. For a page that nobody has touched and a design that has not changed, the result is then the same bytes as before.

A page that exists but holds no tag of this design is replaced by the freshly built page, as happens now. I considered refusing in that case, but then a stale or damaged file under that name would block the export for good. The title belongs to the kept part, so a page moved along with its design to another folder keeps the old path in its title until the user corrects it. I accept that as the price of not second-guessing what stands around the tag.

An existing page that cannot be read is a different matter. replaceFileContent puts a new file in place of the old one, so it could probably succeed even where reading fails, and it would then discard content that nobody has looked at. I prefer to stop with the box that a failed write already shows and answer false, which is what the method's declaration promises when the page is not written. Reading checks fileReadable first, so a pipe under that name cannot hang the export, and a read that breaks off before the end counts as a failure and not as a shorter page.

A folder standing at pagePath does not count as an existing file for fileExists, so that case still goes to replaceFileContent and fails there as it does now. The insert file holds the tag alone and stays a complete rewrite. The order also stays: the page comes first, then the insert file, and the first failure ends the method before the clipboard is touched. The refusal for an unreadable page comes before either file is written.

Tests should pin down the hand-edited page after a second run: the centring lines stay away, the extra paragraph stays, and the tag shows the changed stage size. Further cases are the colour that follows and the colour that does not, the switch to a free server, a page with a foreign applet in front of the design's own, and a page without any applet, which must come out as a new one. A second export of an unchanged design should leave the page byte for byte the same, which guards the line-break handling.

@@ -2,9 +2,10 @@
  * Saves the current design as a Java presentation and writes the applet tag for it. The base
  * class's run makes the names and the checks, then calls exportOutput, which saves, asks in mode 0
  * whether to preview, and goes on to writePreviewPage. That method puts the same tag, built by
- * embedLines, into the page, the insert file and, through copyHtmlToClipboard, the clipboard. The
- * tag is UTF-8 while the boxes take GB2312, so names and paths are converted where they pass from
- * one to the other.
+ * embedLines, into the page, the insert file and, through copyHtmlToClipboard, the clipboard. A
+ * page that already holds the design's tag keeps what stands around it: the tag is renewed in
+ * place, and the page colour with it while it still is the design's. The tag is UTF-8 while the
+ * boxes take GB2312, so names and paths are converted where they pass from one to the other.
  */
 #include "publish/JavaPresentationExporter.h"
 
@@ -24,11 +25,18 @@
 #include "publish/HtmlText.h"
 #include "stage/window/tavuWindow.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 constexpr const char* playerArchives[] = {"tavu4main.jar", "tavu4rest.jar", "tavu4main.cab", "tavu4rest.cab"};
+
+// What stands before the background colour in the page and in the tag; a later export finds both
+// colours again by these texts.
+constexpr const char* bodyOpening = "<BODY BGCOLOR=\"#";
+constexpr const char* backgroundParam = "<param name=\"bgcolor\" VALUE=";
 
 bool isTavu(const std::string& name)
 {
@@ -49,6 +57,96 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// Only ASCII capitals become small, byte for byte, so an offset in the copy holds in the text.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return text;
+}
+
+// The extension of a presentation that is not for a free server.
+std::string presentationExtensionOf(ExportHost* owner)
+{
+    return owner ? utf8Of(owner->presentationExtension()) : std::string("tvp");
+}
+
+// A presentation file as the tvpfile parameter names it, with the quotes.
+std::string quotedFileName(const std::string& baseName, const std::string& extension)
+{
+    return "\"" + escapeHtml(baseName) + "." + extension + "\"";
+}
+
+// The whole file; none when it is no regular file or cannot be read to its end.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    if (!fileReadable(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, std::size_t(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return content;
+}
+
+// A piece of a page; a length of 0 means that the page does not have it.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first applet element whose tvpfile parameter names one of the files (quoted). Tags are
+// looked up in the lowered copy of the page, the file names in the page itself.
+Span findApplet(const std::string& page, const std::string& lowered, const std::vector<std::string>& files)
+{
+    const std::string opening = "<applet", closing = "</applet>";
+    std::size_t start = lowered.find(opening);
+    for (; start != std::string::npos; start = lowered.find(opening, start + 1)) {
+        const std::size_t close = lowered.find(closing, start);
+        const std::size_t name = lowered.find("tvpfile", start);
+        if (close == std::string::npos || name > close)
+            continue;
+        const std::size_t from = lowered.rfind('<', name);
+        const std::string param = page.substr(from, lowered.find('>', name) - from);
+        for (const std::string& file : files)
+            if (param.find(file) != std::string::npos)
+                return {start, close + closing.size() - start};
+    }
+    return {};
+}
+
+// The page with the new tag in place of the one that names one of the files; none when it holds
+// no such tag. The page colour changes along only where it equals the old tag's: any other was
+// chosen by hand.
+std::optional<std::string> renewedPage(std::string page, const std::vector<std::string>& files,
+                                       const std::vector<std::string>& tag, const std::string& background)
+{
+    const std::string lowered = asciiLowered(page);
+    const Span applet = findApplet(page, lowered, files);
+    if (applet.length == 0)
+        return std::nullopt;
+    const std::string bodyStart = asciiLowered(bodyOpening);
+    const std::string colourStart = asciiLowered(backgroundParam);
+    const std::size_t colour = lowered.find(colourStart, applet.start);
+    std::size_t body = std::string::npos;
+    if (colour < applet.start + applet.length) {
+        const std::string oldColour = lowered.substr(colour + colourStart.size(), background.size());
+        body = lowered.rfind(bodyStart + oldColour + "\"", applet.start);
+    }
+    // The tag takes the page's kind of line break; after its end the page has its own.
+    std::string text = joined(tag, page.find("\r\n") == std::string::npos ? "\n" : "\r\n");
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // The body's start lies before the tag, so its offset is still right after this.
+    page.replace(applet.start, applet.length, text);
+    if (body != std::string::npos)
+        page.replace(body + bodyStart.size(), background.size(), background);
+    return page;
 }
 
 } // namespace
@@ -95,23 +193,23 @@
     if (ProductionManager* pm = manager())
         pm->getStageSize(width, height);
     const bool freeServer = production && production->isFreeServer();
-    const std::string presentation = owner ? utf8Of(owner->presentationExtension()) : std::string("tvp");
+    const std::string presentation = presentationExtensionOf(owner);
     std::string alternative = production ? utf8Of(production->getAlternativeText()) : std::string();
     if (alternative.empty())
         alternative = utf8Literal(u8"确认你的浏览器设置中启用了 Java。");
 
     // For a design Demo the tvpfile value is Demo.cab with a free server and otherwise Demo plus
     // the owner's presentation extension, or Demo.tvp without an owner. The player finds the
-    // presentation by this name.
+    // presentation by this name, and writePreviewPage finds the design's tag in an older page by it.
     std::vector<std::string> lines{
         "<applet archive=\"" + archivePrefix + "4main.jar," + archivePrefix + "4rest.jar\" code=\"" + classPrefix
             + "Applet.class\" width=" + std::to_string(width) + " height=" + std::to_string(height) + " align=middle>",
         "<!-- " + product + " " + utf8Of(owner ? owner->creditLine() : std::string()) + " -->",
         "<!-- " + utf8Of(owner ? owner->homePageAddress() : std::string()) + " -->",
         "<param name=\"cabbase\" VALUE=\"" + archivePrefix + "4main.cab," + archivePrefix + "4rest.cab\">",
-        "<param name=tvpfile value=\"" + escapeHtml(baseName) + (freeServer ? ".cab\">" : "." + presentation + "\">"),
+        "<param name=tvpfile value=" + quotedFileName(baseName, freeServer ? "cab" : presentation) + ">",
         "<param name=\"fgcolor\" VALUE=" + colourToHex(production ? production->foregroundColour : 0) + ">",
-        "<param name=\"bgcolor\" VALUE=" + colourToHex(production ? production->backgroundColour : 0xFFFFFF) + ">",
+        backgroundParam + colourToHex(production ? production->backgroundColour : 0xFFFFFF) + ">",
         alternative,
         "",
     };
@@ -167,7 +265,7 @@
         "<HEAD>",
         "<TITLE>" + escapeHtml(pagePath) + "</TITLE>",
         "</HEAD>",
-        "<BODY BGCOLOR=\"#" + background + "\">",
+        bodyOpening + background + "\">",
         "<CENTER><!--DELETE THIS IF YOU DON'T WANT THE APPLET CENTERED-->",
     };
     page.insert(page.end(), tag.begin(), tag.end());
@@ -175,15 +273,28 @@
     page.push_back("</BODY>");
     // joined ends each line with CR LF, so the last tag is added apart and the page ends without a
     // line break.
-    const std::string pageText = joined(page, "\r\n") + "</HTML>";
+    std::string pageText = joined(page, "\r\n") + "</HTML>";
+
+    const auto refused = [this](const std::string& path) {
+        box(gbText(u8"文件不能被修改"), gb2312FromUtf8(path), MB_OK);
+        return false;
+    };
+    if (fileExists(pagePath)) {
+        const std::optional<std::string> present = contentOf(pagePath);
+        // What an unreadable page holds could not be kept, so it is not replaced either.
+        if (!present)
+            return refused(pagePath);
+        // The design may have changed to or from a free server since the page was written.
+        const std::vector<std::string> files{quotedFileName(baseName, "cab"),
+                                             quotedFileName(baseName, presentationExtensionOf(owner))};
+        pageText = renewedPage(*present, files, tag, background).value_or(pageText);
+    }
 
     // The page comes first, then the insert file; the first failure ends the method before the
     // clipboard and the notice.
     for (const auto& [path, text] : {std::pair{pagePath, pageText}, std::pair{insertPath, joined(tag, "\r\n")}}) {
-        if (!replaceFileContent(path, text)) {
-            box(gbText(u8"文件不能被修改"), gb2312FromUtf8(path), MB_OK);
-            return false;
-        }
+        if (!replaceFileContent(path, text))
+            return refused(path);
     }
     // This builds the tag again through writeEmbedHtml, whose LF ends become CR LF on the way.
     copyHtmlToClipboard();
